When a picture test fails, the report names at most the first wrong pixel, and the only evidence saved is a capture of the window. Nobody can tell from that whether one pixel or the whole picture is wrong, or by how much. A window that never got its size is even reported as having the wrong pixels.

A picture that does not settle should leave what it had to show and where the two differ beside the capture. The message should give the extent of the damage, or the two sizes where the size was wrong. What passes and fails must stay as it is.

The need shows where RunBatch deals with a job that is not done. It sets job->problem to job->mismatch, or to one fixed sentence when mismatch is empty, and then calls SaveEvidence with job->shot. That tells the reader that a check failed, and perhaps where the first wrong pixel is, but not what the window should have looked like.

The expected picture is not easy to obtain afterwards. It lives in job->expected at its own size, while the shot has the client size, which can be a multiple of the picture's size. Somebody who wants to compare the two has to find the reference, decode it and enlarge it by hand. The test holds all of this in memory at the moment of failure, so it is the right place to write it out.

The fixed sentence also covers two different failures. Shows returns false before it takes a capture when Windows reports another client size than job.width by job.height. No pixel has been compared at that look, yet the report says that the client area did not show the expected pixels. A reader would start with the decoder when the trouble is the window's size.

I start with one function, Stretched, that brings a picture to a client size, with the same integer mapping that LargestDifference uses now: x * picture.width / width, and the same for y. An empty picture becomes plain white, because an empty expected capture means that the file must fail quietly with a white window. The evidence then needs no special case for those files.

Compare takes the shot and a picture of the same size and goes through the pixels once. It counts those whose Difference exceeds the tolerance, keeps the largest difference, and notes the smallest rectangle around the wrong pixels. It also builds a picture in which right pixels are white and wrong ones are red. The green and blue of a wrong pixel are (255 - difference) / 2, so a difference of 1 gives 127, which stands out clearly from white, and a difference of 255 gives pure red.

I considered painting the raw difference as a shade of grey, which is the more common form. With references that are only a step or two apart, the interesting errors would then be nearly black on black. Starting halfway down the scale keeps the smallest error visible, and the shade still ranks the errors.

I also considered extending Mismatches, since it already reports the first wrong pixel. It is only declared here and belongs to another test file, so changing what it returns would reach beyond this one. Its verdict stays the one that decides whether a job passes. The comparison only describes a failure that has already been established.

LargestDifference has its own loops with the same mapping. I let it use the shared comparison, so that the mapping stands in one place for the printed figures and for the evidence. It still returns 0 when there is no expected picture, and also when the shot has no pixels, because Compare returns an empty result then. The lines that the tests print therefore keep their values.

For the message I need the size that Windows reported, so Shows stores it in the job before it decides job.sized. Suppose a window must have 128 x 32 and reports 120 x 32 until the time runs out. The present lines say "the client area did not show the expected pixels". The new text is "the client area is 120 x 32, not 128 x 32".

Now take a picture of two pixels, red and blue, shown in a client area of 4 x 2 with a tolerance of 2. One red pixel is off by 2, another by 100, and one blue pixel by 40. The present report carries at most the text for the first wrong pixel. The new one adds that 2 of 8 pixels are wrong by up to 100, from (1, 0) to (3, 1). The pixel that is off by 2 is within the tolerance and stays white in the difference picture.

There is a third way to fail: the window shows the right thing at the latest look, but time runs out before three looks in a row. Then job.inRow is above 0 and mismatch is empty, so today's sentence about wrong pixels is misleading as well. The description says instead that the window showed what it must only at the end, and for how many looks.

A damaged file that has a reference may either match it or stay white. When it does neither, the evidence compares it with the reference, which is the only picture there is to compare with. That suits the message too, because Shows leaves mismatch empty for such a job, so the general sentence is followed by the extent measured against that reference.

The capture keeps its file name, and the other two pictures take the same name with a suffix, so the three should sort together. The difference is saved only when the latest look had the right size. Otherwise job.shot is empty or comes from an earlier look, and a difference picture would contradict a message that speaks of the size. The expected picture is saved in either case, at the size the window should have had.

The comparison can be pinned down without starting the program, because it works on plain captures. One test should use the 4 x 2 example and check the count, the largest difference, the rectangle, each pixel of the difference picture and the whole message. A second should check that an empty expected picture is compared with white, and a third the message for a wrong size. I change a single channel in each wrong pixel, so the expected numbers follow directly from the values. These checks matter because the reporting code otherwise runs only when something else has already gone wrong.

@@ -1,7 +1,8 @@
 // Pictures decoded from files and compared with reference decodings: PngSuite's images and their
 // references, and one file of each format and variant with ImageMagick's own decoding, with WIC
 // and without it. Many copies of the program run side by side, each from its own folder and in its
-// own place on the screen, so that a few seconds cover a couple of dozen files.
+// own place on the screen, so that a few seconds cover a couple of dozen files. A picture that does
+// not settle leaves evidence: what its window showed, what it had to show, and where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     App run;
     Capture shot;
     int width = 0, height = 0;  // the client size it gets
+    int clientWidth = 0, clientHeight = 0;  // the one Windows reported at the latest look
     int x = 0, y = 0;  // where its frame's corner goes
     bool sized = false;  // whether Windows reported the client size it must have
     bool movedAgain = false;
@@ -55,6 +57,58 @@
 const int PLACE_WIDTH = 170, PLACE_HEIGHT = 192, PLACES_PER_ROW = 6;
 const int MAX_CLIENT = 160;
 
+const unsigned WHITE = 0x00FFFFFF;
+
+// The picture as a client area of width x height must show it; all white when there is none.
+Capture Stretched(const Capture& picture, int width, int height) {
+    Capture stretched;
+    stretched.width = width;
+    stretched.height = height;
+    stretched.pixels.assign(static_cast<size_t>(width) * height, WHITE);
+    if (picture.pixels.empty()) return stretched;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stretched.pixels[static_cast<size_t>(y) * width + x] =
+                picture.At(x * picture.width / width, y * picture.height / height);
+    return stretched;
+}
+
+// How a shot differs from what it must show.
+struct Comparison {
+    size_t wrong = 0;  // pixels that differ by more than the tolerance
+    int most = 0;  // the largest difference of a channel, tolerated or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels
+    Capture picture;  // white where the shot is right, red where it is wrong, deeper the more it is
+};
+
+// Compares a shot with a picture of the same size.
+Comparison Compare(const Capture& shot, const Capture& wanted, int tolerance) {
+    Comparison result;
+    if (shot.pixels.empty()) return result;
+    result.picture = Stretched(Capture(), shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            int difference = Difference(shot.At(x, y), wanted.At(x, y));
+            result.most = std::max(result.most, difference);
+            if (difference <= tolerance) continue;
+            if (result.wrong++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            // Even a difference of one is far enough from white to be seen.
+            unsigned rest = static_cast<unsigned>(255 - difference) / 2;
+            result.picture.pixels[static_cast<size_t>(y) * shot.width + x] = 0x00FF0000 | rest << 8 | rest;
+        }
+    return result;
+}
+
+Comparison CompareShot(const Job& job) {
+    return Compare(job.shot, Stretched(job.expected, job.shot.width, job.shot.height), job.tolerance);
+}
+
 // The client size for a picture: its own, or, where a frame cannot be that narrow, the smallest
 // whole multiple of its width that is wide enough (and of its height, kept within a place), so
 // that every source pixel still becomes a whole block of screen pixels.
@@ -76,7 +130,9 @@
     job.mismatch.clear();
     RECT client = {};
     GetClientRect(job.run.window, &client);
-    job.sized = client.right == job.width && client.bottom == job.height;
+    job.clientWidth = client.right;
+    job.clientHeight = client.bottom;
+    job.sized = job.clientWidth == job.width && job.clientHeight == job.height;
     if (!job.sized) return false;
     job.shot = CaptureScreen(ClientOnScreen(job.run.window));
     std::string first;
@@ -113,6 +169,32 @@
     }
     bool set = false;
 };
+
+// What went wrong with a job that did not settle, as its latest look tells.
+std::string ProblemOf(const Job& job, const Comparison& comparison) {
+    std::ostringstream text;
+    if (!job.sized) {
+        text << "the client area is " << job.clientWidth << " x " << job.clientHeight << ", not " << job.width << " x "
+             << job.height;
+    } else if (job.inRow > 0) {
+        text << "the client area showed what it must only at the end, looks in a row: " << job.inRow;
+    } else {
+        text << (job.mismatch.empty() ? "the client area did not show the expected pixels" : job.mismatch);
+        if (comparison.wrong > 0)
+            text << "; " << comparison.wrong << " of " << comparison.picture.pixels.size()
+                 << " pixels are wrong by up to " << comparison.most << ", from (" << comparison.left << ", "
+                 << comparison.top << ") to (" << comparison.right << ", " << comparison.bottom << ")";
+    }
+    return text.str();
+}
+
+// Saves what the job's window showed, what it had to show and, if it had its size, the difference.
+void SaveComparison(const Job& job, const Comparison& comparison) {
+    std::wstring name(job.name.begin(), job.name.end());
+    SaveEvidence(job.shot, name);
+    SaveEvidence(Stretched(job.expected, job.width, job.height), name + L"-expected");
+    if (job.sized && !comparison.picture.pixels.empty()) SaveEvidence(comparison.picture, name + L"-difference");
+}
 
 // Runs up to BATCH jobs at once: each copy of the program (named exe) from its own folder under
 // folder, in its own place on the screen.
@@ -170,8 +252,9 @@
     for (Job* job : jobs) {
         if (!job->run.window) continue;
         if (!job->done) {
-            job->problem = job->mismatch.empty() ? "the client area did not show the expected pixels" : job->mismatch;
-            SaveEvidence(job->shot, std::wstring(job->name.begin(), job->name.end()));
+            Comparison comparison = CompareShot(*job);
+            job->problem = ProblemOf(*job, comparison);
+            SaveComparison(*job, comparison);
         } else if (ShowsMessageBox(job->run.process.dwProcessId)) {
             job->problem = "a message box appeared";
         }
@@ -199,14 +282,7 @@
 
 // The largest difference of a channel between the shot and the expected pixels it maps to.
 int LargestDifference(const Job& job) {
-    int most = 0;
-    if (job.expected.pixels.empty() || job.shot.pixels.empty()) return most;
-    for (int y = 0; y < job.shot.height; ++y)
-        for (int x = 0; x < job.shot.width; ++x)
-            most = std::max(most, Difference(job.shot.At(x, y),
-                                             job.expected.At(x * job.expected.width / job.shot.width,
-                                                             y * job.expected.height / job.shot.height)));
-    return most;
+    return job.expected.pixels.empty() ? 0 : CompareShot(job).most;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder, const wchar_t* pattern) {
@@ -279,6 +355,47 @@
     return jobs;
 }
 
+Capture CaptureOf(int width, int height, const std::vector<unsigned>& pixels) {
+    Capture capture;
+    capture.width = width;
+    capture.height = height;
+    capture.pixels = pixels;
+    return capture;
+}
+
+// The evidence of a failure counts, places and paints the pixels beyond the tolerance, no others.
+TEST(PictureComparison, TellsWhereAndHowFarAShotIsWrong) {
+    Job job;
+    job.expected = CaptureOf(2, 1, {0x00FF0000, 0x000000FF});
+    job.shot = CaptureOf(4, 2, {0x00FD0000, 0x00FF0064, 0x000000FF, 0x000000FF,  //
+                                0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000D7});
+    job.tolerance = 2;
+    job.sized = true;
+    Comparison comparison = CompareShot(job);
+    EXPECT_EQ(comparison.picture.pixels,
+              (std::vector<unsigned>{WHITE, 0x00FF4D4D, WHITE, WHITE, WHITE, WHITE, WHITE, 0x00FF6B6B}));
+    EXPECT_EQ(ProblemOf(job, comparison),
+              "the client area did not show the expected pixels; "
+              "2 of 8 pixels are wrong by up to 100, from (1, 0) to (3, 1)");
+}
+
+// A file that must fail quietly is compared with a white window.
+TEST(PictureComparison, ExpectsWhiteWithoutAPicture) {
+    Job job;
+    job.shot = CaptureOf(3, 1, {WHITE, 0x00FFFF00, WHITE});
+    Comparison comparison = CompareShot(job);
+    EXPECT_EQ(comparison.wrong, 1u);
+    EXPECT_EQ(comparison.picture.pixels, (std::vector<unsigned>{WHITE, 0x00FF0000, WHITE}));
+}
+
+TEST(PictureComparison, NamesBothSizesOfAWindowThatDidNotTakeItsSize) {
+    Job job;
+    job.width = 128;
+    job.height = job.clientHeight = 32;
+    job.clientWidth = 120;
+    EXPECT_EQ(ProblemOf(job, CompareShot(job)), "the client area is 120 x 32, not 128 x 32");
+}
+
 class PngSuite : public testing::Test {
 protected:
     void SetUp() override {
